record_classes puts dates into the form of a database kind in only some statements of a class. A dated key query, known query, structure query or owner query would keep its raw backquotes and become a wrong expectation. Every statement should get the date quote.

The table writes a date between backquotes, and record_classes is meant to swap them for the date quote of the requested kind. The loop does this for row_query and condition, and then for the lists also_updated and removals. RecordClass carries more SQL than that: known_query, key_query, and the statements inside structure, update_owner and delete_owner. None of these reach in_form. The header comment admits the gap and relies on no other statement holding a backquote, so the function is correct only as long as nobody writes a date in one of the skipped fields.

Suppose a class keyed by a date gets the key_query "Select * From STKCLOSEHD Where CLOSEDT=`2024/03/31`". At present that text comes back with both backquotes in place for every kind, while the same date in row_query comes back with the proper quote. A test comparing it with the statement the component sends would then probably fail and point at the component, although the expectation is at fault. With all the fields rewritten, the date in key_query gets the same quote as the one in row_query.

I could add just key_query, the likeliest next case, but that leaves the same trap in the other fields. Rejecting a backquote in a skipped field would only turn a natural way of writing a date into an error. Passing each single statement through the existing in_form is simpler and makes the table's convention hold throughout. The two lists keep their own loop, because they are vectors of statements and not single strings.

The results for the present table stay the same, since by the header comment the newly covered statements hold no backquote. An empty known_query or owner statement stays empty, so has_owner still answers as before. The header comment has to change too, because its list of rewritten fields would become false. A useful check would put a backquoted date into each statement field and expect no backquote in the result for any kind. The table offers no such case today, so that check would first need a dated entry.

@@ -1,8 +1,10 @@
 /*
  * Puts the class descriptions into the form of one database kind. Statements that hold a date were
  * written with a backquote, and record_classes copies the table and swaps each backquote for the
- * date quote of that kind. Only row_query, condition, also_updated and removals are rewritten. No
- * other statement in the table holds a backquote.
+ * date quote of that kind. Every statement of a class is rewritten: row_query, known_query,
+ * key_query, condition, the statements of structure, update_owner and delete_owner, and the lists
+ * also_updated and removals. A date may therefore stand in any of them, and a statement without a
+ * backquote stays as it is.
  */
 #include <algorithm>
 
@@ -212,8 +214,17 @@
   };
   std::vector<RecordClass> classes = of_every_kind;
   for (RecordClass& each : classes) {
-    in_form(each.row_query);
-    in_form(each.condition);
+    // A statement added to RecordClass belongs in this list, or its dates keep their backquotes.
+    for (std::string* statement : {
+             &each.row_query,
+             &each.known_query,
+             &each.key_query,
+             &each.structure.statement,
+             &each.condition,
+             &each.update_owner.statement,
+             &each.delete_owner.statement,
+         })
+      in_form(*statement);
     // Both lists of statements are walked through pointers, so one loop serves them.
     for (auto* statements : {&each.also_updated, &each.removals})
       for (std::string& statement : *statements) in_form(statement);
